Hot keys do not reliably survive a keyboard map change. When two combinations trade keys, one can go silent while still counted as held. When Num Lock moves to another modifier, old grabs stay on the server. A combination the new map cannot hold is dropped for good.

After a map change, including one that happened before install(), combinations should follow their keys, and those whose keys and lock bits did not move should stay grabbed. A lost one should return, with a log line, once a later change allows it. grab() should report taken when another id already holds the same physical key with the same modifiers.

The weak spot is regrabAll(). It walks m_registrations once, and for each entry it ungrabs the old keys, resolves the combination again and grabs the new keys before it moves on to the next entry. That is only correct if no entry's new key is another entry's old key. The server knows a grab by client, window, key code and modifiers, and it has no idea which of our ids the grab belongs to.

Take id 1 on Ctrl with keysym 0x71 (q) at key code 24, and id 2 on Ctrl with keysym 0x61 (a) at key code 38. Now a map arrives that puts q on 38 and a on 24. If id 1 comes first, the present loop releases 24 and grabs 38, which silently replaces our own grab for id 2. Then it reaches id 2, releases 38 and grabs 24. The release of 38 takes away what id 1 has just obtained, so id 1 is recorded as held but its key no longer reaches us. In the other hash order id 2 is the loser.

The second fault is in the lock bits. The event filter calls loadKeyboard() before regrabAll(), and ungrabKeys() takes its lock states from lockVariants(), which reads m_numLockMask. By the time the old grabs are released, that mask already belongs to the new map.

Suppose Num Lock moves from Mod2 (0x10) to Mod3 (0x20) while Ctrl+Alt is held with mask 0x0c. The server holds 0x0c, 0x0e, 0x1c and 0x1e for that key. The present code asks to release 0x0c, 0x0e, 0x2c and 0x2e, so 0x1c and 0x1e stay grabbed. Nothing records those two afterwards, so later releases computed from the new mask miss them and other programs do not get the key in those states.

Both faults have the same answer: regrabAll() has to treat the map change as a whole. It should remember the old lock states, reload the tables itself, release everything that moved using the old lock states, and only then start grabbing. In the q and a example, 24 and 38 are both released first, then id 1 takes 38 and id 2 takes 24, and no release follows that could undo either. In the Num Lock example the releases go out for 0x0c, 0x0e, 0x1c and 0x1e, and the new grabs use 0x0c, 0x0e, 0x2c and 0x2e.

A simpler order would be to release everything before the reload, when lockVariants() still gives the old values. I decide against it because loadKeyboard() waits for a reply from the server, which sends the queued releases out first. Every hot key would then be free for at least one round trip, and another client could take it. Loading first and releasing with a saved list keeps the releases and the first new grabs close together in the output buffer.

For the same reason I do not want to touch combinations that have not moved. One keyboard change can arrive as several mapping events, for the keys and for the modifiers, and today each of them ungrabs and regrabs every id. If the resolved keys equal the recorded ones and the lock states are unchanged, the entry can simply be skipped. The comparison goes element by element in list order. If the order ever differed, the only cost would be an unnecessary regrab.

An id that cannot be held any more is erased today, so switching to a layout without the key and back loses the hot key until someone calls grab() again. I keep the entry with an empty grab list instead. Such an entry matches no key event, and releasing it sends no ungrab request. The existing warning stays for the moment of loss. It is not repeated while the id keeps waiting, and an informational line reports when the id holds its keys again.

Waiting entries raise a question of priority. Another id may have been given the same combination in the meantime, and it must not lose it to the one that waited. So the ids that held keys right before the change are regrabbed first, and the waiting ones follow. Whichever comes later and finds its key in use by one of our ids counts as taken and waits for the next map change.

That conflict test has to look at keys. grab() currently compares only combinations, so Ctrl with 0x61 and Ctrl with 0x41 count as different even when a and A share key code 38. Both then resolve to key code 38 with the Control mask 0x04, the second grab replaces the first on the server, and two ids are recorded for one grab. Probably only one of them ever fires, and releasing either would probably take the key from both. Under the new lines the second call returns taken.

Moving the check behind grabsFor() does not weaken the old rule. A combination already held under another id resolves to the same keys from the same tables, so it still ends as taken. A waiting id holds no keys, so it does not block others, which matches today's behaviour where a lost id has no entry at all. The visible difference is that two ids can no longer share a key through different keysyms, or through combinations that differ only in the keypad modifier, which to my knowledge adds no bit to the mask.

Map changes can also be missed entirely. The filter hears mapping events only while it is installed, yet grabs made before install() are meant to be held. A change in that interval, or between an uninstall() and a later install(), leaves stale tables. Calling regrabAll() right after the filter is installed closes the interval, since any later change arrives as an event. It costs one extra keyboard load per installation, which seems acceptable for something that happens rarely.

The declarations in the class stay as they are, so the shared pieces become small templates in the anonymous namespace. They are templates because Grab and Registration are private to the class, and a free function cannot name them but can deduce them. ungrabKeys() uses the same queueing helper with the current lock states, so there is one place that builds the ungrab requests.

A test needs an X server whose map it can alter, with a second client to probe which grabs are free. It should pin down the swap of two keys in either order, the release of the old Num Lock states, and the loss and return of an id when its keysym disappears and comes back. It should also check that a change which moves nothing leaves the grabs in place, that a and A under two ids give ok and then taken, and that a change made before install() is picked up by it.

@@ -3,8 +3,10 @@
  * id. grab() translates a combination with the tables that loadKeyboard() fills, asks the server
  * for the keys and records them in m_registrations once they are held. Presses come in through
  * nativeEventFilter(), so activated() needs install() to have run, though grab() itself does not.
- * A keyboard map change reloads the tables and repeats the grabs. Without an X connection
- * m_connection is null, and install() and grab() report unavailable.
+ * A keyboard map change reloads the tables and moves the grabs whose keys or lock bits changed. An
+ * id whose combination cannot be held under the new map stays in m_registrations without grabs and
+ * is tried again at the next change. Without an X connection m_connection is null, and install()
+ * and grab() report unavailable.
  */
 #include "platform/x11/X11GlobalHotKeys.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcHotKeys, "app.vastel.clipboard.shortcuts")
@@ -33,6 +36,46 @@
 constexpr quint32 keysymMetaL = 0xffe7, keysymMetaR = 0xffe8;
 constexpr quint32 keysymSuperL = 0xffeb, keysymSuperR = 0xffec;
 constexpr quint32 keysymNumLock = 0xff7f;
+
+// The helpers below are templates because the grab and registration types are private to the class.
+
+template <typename Grab>
+bool sameKey(const Grab &a, const Grab &b)
+{
+    return a.keycode == b.keycode && a.mask == b.mask;
+}
+
+// Whether two resolved combinations ask the server for the same keys, in the same order.
+template <typename Grabs>
+bool sameKeys(const Grabs &first, const Grabs &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const auto &a, const auto &b) { return sameKey(a, b); });
+}
+
+// Whether any registration holds one of the keys in `grabs` with the same modifiers. A registration
+// without grabs holds nothing.
+template <typename Registrations, typename Grabs>
+bool anyHolds(const Registrations &registrations, const Grabs &grabs)
+{
+    return std::any_of(registrations.cbegin(), registrations.cend(), [&grabs](const auto &held) {
+        return std::any_of(held.grabs.cbegin(), held.grabs.cend(), [&grabs](const auto &a) {
+            return std::any_of(grabs.cbegin(), grabs.cend(), [&a](const auto &b) { return sameKey(a, b); });
+        });
+    });
+}
+
+// Queues the release of every grab in each of the given lock states. Ungrabbing a combination that
+// another client holds leaves that grab alone.
+template <typename Grabs>
+void queueUngrabs(xcb_connection_t *connection, xcb_window_t root, const Grabs &grabs,
+                  const QList<quint16> &locks)
+{
+    for (const auto &grab : grabs) {
+        for (quint16 lock : locks)
+            xcb_ungrab_key(connection, grab.keycode, root, grab.mask | lock);
+    }
+}
 } // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(QObject *parent)
@@ -67,6 +110,9 @@
     if (!m_installed) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_installed = true;
+        // Keyboard changes go unnoticed while the filter is not installed, so the tables and the
+        // grabs made so far may be out of date. From here on every change arrives as an event.
+        regrabAll();
     }
     return Status::ok;
 }
@@ -92,16 +138,15 @@
     release(id);
     if (!m_connection)
         return Status::unavailable;
-    // X lets one client grab the same key twice (the second grab silently replaces the
-    // first), so a combination held under another id counts as taken here.
-    for (const Registration &held : std::as_const(m_registrations)) {
-        if (held.combination == combination)
-            return Status::taken;
-    }
     Status status = Status::ok;
     const QList<Grab> grabs = grabsFor(combination, &status);
     if (status != Status::ok)
         return status;
+    // X lets one client grab the same key twice (the second grab silently replaces the first), and
+    // two keysyms such as a and A can sit on one key. So the keys are compared rather than the
+    // combinations, and a key held under another id counts as taken here.
+    if (anyHolds(m_registrations, grabs))
+        return Status::taken;
     status = grabKeys(grabs);
     if (status == Status::ok)
         m_registrations.insert(id, Registration{combination, grabs});
@@ -123,7 +168,8 @@
 
 // Fills the symbol table and the three modifier masks that maskFor(), grabsFor() and
 // lockVariants() work with. It must run again after a keyboard map change, as the table is a copy
-// of the old map.
+// of the old map. Once there are grabs, only regrabAll() may call it: they have to be released with
+// the Num Lock bit they were made with, which this overwrites.
 void X11GlobalHotKeys::loadKeyboard()
 {
     if (m_symbols)
@@ -223,6 +269,8 @@
     return {0, XCB_MOD_MASK_LOCK, m_numLockMask, quint16(XCB_MOD_MASK_LOCK | m_numLockMask)};
 }
 
+// The caller makes sure that no other id holds any of these keys. Otherwise the new grab would
+// replace that id's grab, and the clean-up after an error would release it.
 GlobalHotKeys::Status X11GlobalHotKeys::grabKeys(const QList<Grab> &grabs)
 {
     QList<xcb_void_cookie_t> cookies;
@@ -259,30 +307,58 @@
 {
     if (!m_connection)
         return;
-    // Ungrabbing a combination that another client holds leaves that grab alone.
-    for (const Grab &grab : grabs) {
-        for (quint16 lock : lockVariants())
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.mask | lock);
-    }
-}
-
-// Works the grabs out again from the stored combinations, as their key codes may have moved. A
-// combination that cannot be held any more is dropped with a log line and no signal, so its id
-// stays silent until grab() is called for it again.
+    // Right only for grabs made with the present tables; regrabAll() passes the old lock states.
+    queueUngrabs(m_connection, m_root, grabs, lockVariants());
+}
+
+// Reloads the keyboard tables and brings the grabs in line with them. Combinations whose keys and
+// lock bits are unchanged are not touched. All others are let go before the first of them is
+// grabbed again, since the new key of one id can be the old key of another. A combination that
+// cannot be held any more keeps its entry without grabs: its id stays silent, with a log line and
+// no signal, and is tried again the next time this runs.
 void X11GlobalHotKeys::regrabAll()
 {
-    for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-        ungrabKeys(it->grabs);
+    // The server knows the grabs by the old Num Lock bit, so they can only be released with it.
+    const QList<quint16> oldLocks = lockVariants();
+    loadKeyboard();
+    const bool locksMoved = lockVariants() != oldLocks;
+
+    struct Pending {
+        quint32 id;
+        QList<Grab> grabs;
+        Status status;
+        bool wasHeld;
+    };
+    QList<Pending> pending;
+    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
         Status status = Status::ok;
-        it->grabs = grabsFor(it->combination, &status);
+        const QList<Grab> grabs = grabsFor(it->combination, &status);
+        const bool wasHeld = !it->grabs.isEmpty();
+        if (wasHeld && !locksMoved && sameKeys(it->grabs, grabs))
+            continue;
+        queueUngrabs(m_connection, m_root, it->grabs, oldLocks);
+        it->grabs.clear();
+        pending.append(Pending{it.key(), grabs, status, wasHeld});
+    }
+    // Ids that held their keys until now go first, so that one that was waiting cannot take a key
+    // from them.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const Pending &entry) { return entry.wasHeld; });
+
+    for (const Pending &entry : std::as_const(pending)) {
+        Status status = entry.status;
+        // The new map can put two keysyms on one key, which only one id can hold.
+        if (status == Status::ok && anyHolds(m_registrations, entry.grabs))
+            status = Status::taken;
         if (status == Status::ok)
-            status = grabKeys(it->grabs);
-        if (status != Status::ok) {
-            qCWarning(lcHotKeys, "hot key %u lost after a keyboard change, status=%d", it.key(), int(status));
-            // erase() returns the next entry, which is why the loop header does not advance.
-            it = m_registrations.erase(it);
-        } else {
-            ++it;
+            status = grabKeys(entry.grabs);
+        if (status == Status::ok) {
+            m_registrations[entry.id].grabs = entry.grabs;
+            if (!entry.wasHeld)
+                qCInfo(lcHotKeys, "hot key %u held again after a keyboard change", entry.id);
+        } else if (entry.wasHeld) {
+            // Logged once, when the keys are lost, and not again while the id is waiting.
+            qCWarning(lcHotKeys, "hot key %u lost after a keyboard change, status=%d", entry.id, int(status));
         }
     }
     xcb_flush(m_connection);
@@ -298,8 +374,8 @@
     if (type == XCB_MAPPING_NOTIFY) {
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
-            // The tables come first, because regrabAll() looks its key codes and masks up in them.
-            loadKeyboard();
+            // One change can arrive as several of these events. regrabAll() reloads the tables each
+            // time, but an event after which nothing has moved leaves the held grabs alone.
             regrabAll();
         }
         // Qt has to see the change too, for its own keyboard handling.
@@ -316,6 +392,7 @@
     // and the first mouse button held is 0x11c: the low bits give 0x1c, and without the locks 0x0c
     // is left, which matches.
     const quint16 state = key->state & keyModifierBits & ~quint16(XCB_MOD_MASK_LOCK | m_numLockMask);
+    // No two ids hold the same key with the same modifiers, so the first match is the only one.
     for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
         for (const Grab &grab : it->grabs) {
             if (grab.keycode != key->detail || grab.mask != state)
